The data table for the scroll-bar test `scrollBarChangesOnlyThroughTheUser` says what the user does with a bare number from 0 to 7. A reader has to look each one up in a comment, and the test body repeats the same numbers as case labels. The action also sits among other plain integers, so a mistyped or swapped entry is hard to spot, and a number with no meaning is silently accepted as "do nothing". Please make each row and each branch say which user action it stands for. The rows, their names, their expected results and the simulated input should stay as they are.

The data function declares `action` as an `int` column, and a comment above it assigns the meanings: 0 is the right arrow, 1 the left arrow, 2 a drag, and so on up to 7 for a middle click at the right end of the track. The test function fetches that `int` and switches on the labels 0 to 7. The meaning of a number therefore lives in three places: the comment, the rows and the switch. Only the reader keeps them in agreement.

The rows show how awkward this is. "drag to where it is" reads `2 << 2 << 2 << 0`, where the first 2 is the number of set-up clicks, the second is the drag action and the third is the expected value. "right key" reads `2 << 3 << 3 << 1`, where one 3 is a key press and the other a scroll position. Nothing on the line tells them apart, and nothing complains if two of them are swapped, because all four columns have the same type.

There is a quieter weakness too. The switch has no branch for an unknown number, so a row with action 8 would simulate no input at all. For most rows the expected change count would expose that. But "left arrow at 0", "right arrow at Max", "drag to where it is" and "middle click in the track does not jump" all expect zero changes and an unmoved bar. If the middle-click row said 8 instead of 7, the value would stay at 0 with 0 changes, which is just what the row expects, so the row would probably still pass while testing nothing.

I give the actions a scoped enumeration, `ScrollAction`, and use it in the column, the rows, the `QFETCH` and the case labels. The middle-click row then reads `0 << ScrollAction::MiddleTrackEnd << 0 << 0` and reaches the same `Qt::MiddleButton` click as the label 7 does today. A misspelt action no longer compiles. The "drag to where it is" row becomes `2 << ScrollAction::DragToValue << 2 << 0`, so the action stands apart from the two counts of 2. Because the column has its own type, Qt Test also rejects a row that puts a plain integer in the action's place.

An alternative is to store a callable in each row and drop the switch. That does not fit these actions well: the drag needs the row's `value`, and the track clicks need `trackRight` or `trackLeft`, which are measured on the shown bar before the action. Every callable would have to take all of that, or measure it again itself. Named integer constants would make the rows readable, but they would leave the column an `int` and still let it be swapped with its neighbours. The enumeration keeps the structure of the test and fixes both problems.

Qt Test stores row data through the metatype system, so the type needs `Q_DECLARE_METATYPE` at global scope before the first use. Newer Qt versions may manage without it, but the declaration is harmless there and makes the intent plain. I put it directly after the enumeration, near the top, ahead of the test class.

The numbered comment goes, since the names now carry most of its content. Three names need a few words: `DragToValue` takes its target from the row's expected value, `TrackRight` and `TrackLeft` refer to the side of the thumb that is clicked, and `MiddleTrackEnd` is a middle click at the right end of the track. Those words belong beside the enumeration. I leave the switch without a `default`, so that a compiler with switch warnings enabled can point out an action that someone adds without handling it.

No new test is needed, because the twelve existing rows exercise all eight actions. What has to hold is the one-to-one mapping from the old numbers: 3 to `RightKey`, 4 to `UpKey`, 5 to `TrackRight`, 6 to `TrackLeft`, and likewise for the rest. "up key steps down", for example, goes from `2 << 4 << 1 << 1` to `2 << ScrollAction::UpKey << 1 << 1` and still sends `Qt::Key_Up`. Row names stay the same, so selecting a single row by its name on the command line keeps working.

@@ -21,6 +21,12 @@
 
 using namespace toolkit;
 using test_form::TestForm;
+
+// What the user does to the scroll bar in one test row. DragToValue drags to the row's expected
+// value, TrackRight and TrackLeft click in the track on that side of the thumb, and MiddleTrackEnd
+// is a middle click at the right end of the track.
+enum class ScrollAction { RightArrow, LeftArrow, DragToValue, RightKey, UpKey, TrackRight, TrackLeft, MiddleTrackEnd };
+Q_DECLARE_METATYPE(ScrollAction)
 
 // init gives every test a fresh Program and a TestForm built on it. cleanup tears both down, so no
 // window or end state carries from one test into the next.
@@ -156,32 +162,29 @@
 void FormTest::scrollBarChangesOnlyThroughTheUser_data()
 {
     QTest::addColumn<int>("start");
-    // 0 right arrow, 1 left arrow, 2 drag to value, 3 right key, 4 up key,
-    // 5 click in the track right of the thumb, 6 left of it, 7 middle click at
-    // the right end of the track
-    QTest::addColumn<int>("action");
+    QTest::addColumn<ScrollAction>("action");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("changes");
     // The columns are the right-arrow clicks made before counting, the action, the expected value
     // and the expected number of changes. The "at Max" row shows that five clicks reach the top.
-    QTest::newRow("right arrow") << 0 << 0 << 1 << 1;
-    QTest::newRow("right arrow at Max") << 5 << 0 << 5 << 0;
-    QTest::newRow("left arrow at 0") << 0 << 1 << 0 << 0;
-    QTest::newRow("drag to 4 is one change on release") << 0 << 2 << 4 << 1;
-    QTest::newRow("drag to Max") << 0 << 2 << 5 << 1;
-    QTest::newRow("drag back to 1") << 3 << 2 << 1 << 1;
-    QTest::newRow("drag to where it is") << 2 << 2 << 2 << 0;
-    QTest::newRow("right key") << 2 << 3 << 3 << 1;
-    QTest::newRow("up key steps down") << 2 << 4 << 1 << 1;
-    QTest::newRow("click in the track steps by one") << 0 << 5 << 1 << 1;
-    QTest::newRow("click in the track left of the thumb steps back by one") << 3 << 6 << 2 << 1;
-    QTest::newRow("middle click in the track does not jump") << 0 << 7 << 0 << 0;
+    QTest::newRow("right arrow") << 0 << ScrollAction::RightArrow << 1 << 1;
+    QTest::newRow("right arrow at Max") << 5 << ScrollAction::RightArrow << 5 << 0;
+    QTest::newRow("left arrow at 0") << 0 << ScrollAction::LeftArrow << 0 << 0;
+    QTest::newRow("drag to 4 is one change on release") << 0 << ScrollAction::DragToValue << 4 << 1;
+    QTest::newRow("drag to Max") << 0 << ScrollAction::DragToValue << 5 << 1;
+    QTest::newRow("drag back to 1") << 3 << ScrollAction::DragToValue << 1 << 1;
+    QTest::newRow("drag to where it is") << 2 << ScrollAction::DragToValue << 2 << 0;
+    QTest::newRow("right key") << 2 << ScrollAction::RightKey << 3 << 1;
+    QTest::newRow("up key steps down") << 2 << ScrollAction::UpKey << 1 << 1;
+    QTest::newRow("click in the track steps by one") << 0 << ScrollAction::TrackRight << 1 << 1;
+    QTest::newRow("click in the track left of the thumb steps back by one") << 3 << ScrollAction::TrackLeft << 2 << 1;
+    QTest::newRow("middle click in the track does not jump") << 0 << ScrollAction::MiddleTrackEnd << 0 << 0;
 }
 
 void FormTest::scrollBarChangesOnlyThroughTheUser()
 {
     QFETCH(int, start);
-    QFETCH(int, action);
+    QFETCH(ScrollAction, action);
     QFETCH(int, value);
     QFETCH(int, changes);
     form_->Show();
@@ -196,29 +199,29 @@
     const QRect trackRight = test_support::scrollBarPart(bar, QStyle::SC_ScrollBarAddPage);
     const QRect trackLeft = test_support::scrollBarPart(bar, QStyle::SC_ScrollBarSubPage);
     switch (action) {
-    case 0:
+    case ScrollAction::RightArrow:
         test_support::clickRightArrow(bar);
         break;
-    case 1:
+    case ScrollAction::LeftArrow:
         test_support::clickLeftArrow(bar);
         break;
-    case 2:
+    case ScrollAction::DragToValue:
         test_support::dragThumbTo(bar, value);
         break;
-    case 3:
+    case ScrollAction::RightKey:
         QTest::keyClick(&bar, Qt::Key_Right);
         break;
-    case 4:
+    case ScrollAction::UpKey:
         // As the "up key" row expects, Up lowers a horizontal bar's value by one.
         QTest::keyClick(&bar, Qt::Key_Up);
         break;
-    case 5:
+    case ScrollAction::TrackRight:
         QTest::mouseClick(&bar, Qt::LeftButton, {}, trackRight.center());
         break;
-    case 6:
+    case ScrollAction::TrackLeft:
         QTest::mouseClick(&bar, Qt::LeftButton, {}, trackLeft.center());
         break;
-    case 7:
+    case ScrollAction::MiddleTrackEnd:
         // With some styles a middle click moves the thumb straight to the click. This row expects
         // the value to stay at 0 and no change to be counted.
         QTest::mouseClick(&bar, Qt::MiddleButton, {}, QPoint(trackRight.right() - 1, trackRight.center().y()));
